Counting the client's packets costs more work per byte than it should. Each chunk that arrives inside the tunnel is first copied whole into the counter's own buffer, even when it holds only complete frames, and the payload of a counted packet is then checked one 4-byte word at a time. This runs on the path being benchmarked, so its cost weighs on the measured throughput. Complete frames should need no intermediate copy, and the payload check should be cheaper. What goes on to the gateway, the counts and the answers must stay exactly the same, however the stream is split into chunks.

The client side of the counter sits directly in the relay path: tls_front.c hands each chunk to `frameCounterFromClient` and writes whatever comes back. Work done here per byte is therefore part of what the benchmark measures. Two pieces of that work are avoidable, the copy into `partial` and the word-by-word payload check.

The copy is unconditional today. Once the request has passed, `memcpy` appends all `size - i` remaining bytes to `partial`, the loop walks the frames there with `at`, and `memmove` shifts the unfinished tail back to the front. Only that tail needs storage that outlives the call. The complete frames are read once and then either taken or copied to `out`, so their trip through `partial` achieves nothing.

Take a packet with sequence number 1 and an 8-byte payload. With a 20-byte IP header, the IP packet is 36 bytes, the PPP frame with its 4-byte header is 40, and the tunnel frame is 44. Suppose a chunk inside the tunnel brings two such frames and the first 10 bytes of a third, 98 bytes in all. The present lines copy 98 bytes into `partial` and then move 10 of them to the front. Reading the two complete frames where they lie leaves only the 10-byte tail to copy.

The next chunk shows the other half. Let it bring the missing 34 bytes and one more complete frame, 78 bytes in total. Today all 78 are appended to the 10 already held. With the new lines `fillPartial` finds 10 bytes held and a frame length of 44, takes exactly 34 bytes, and leaves the following 44-byte frame to be read from `data`. Copying into `partial` is then limited to frames that a chunk boundary actually splits.

The rule that makes this manageable is that `partial` holds at most one frame, the split one, and that this frame always goes first. In the loop, `split` says whether the current frame comes from `partial` or from `rest`, and `held` is the number of bytes available there. After a split frame is handled, `partialLength` becomes 0 and every later round reads from `rest`. Stream order is preserved because the split frame is older than anything in the new chunk.

The split can also fall inside the 4-byte header, when the frame length is not yet known. `fillPartial` therefore works in stages: with fewer than 4 bytes held it aims for 4, and after that it aims for 4 plus the length field. With 2 bytes of the same 44-byte frame held, it takes 2, reads the length, and then takes 40. If the chunk ends earlier, it stops with what it has and nothing remains in `rest`, so the final copy adds zero bytes. A frame whose length field is 0 is complete at 4 bytes, and the function returns there without taking more.

A bad header needs care, because its length field means nothing. Suppose `partial` holds A7 and the next bytes are 01 00 05 and some more. `fillPartial` completes the header and may take up to 5 further bytes on the strength of that field. The loop then sees that `frame[1]` is not 0 and sets `clientUnframed`. The unframed branch writes out everything in `partial` and after it everything left in `rest`, so the bytes leave in their original order whichever side of that division they fell on. Checking the header inside `fillPartial` as well would only duplicate the test in the loop.

When the bad header lies in the chunk itself, `partialLength` is 0, the first `memcpy` of that branch copies nothing, and the second passes on the remainder from the bad header onwards. The present code also releases the whole remainder in the call that discovers the bad header, so the returned count is the same for each call and not merely in total.

I considered keeping the single buffer and merely skipping the copy when `partialLength` is 0 on entry. That helps only chunks that happen to start on a frame boundary. In a stream whose chunks rarely line up with frames, one split frame leads into the next, and nearly every chunk would still be copied in full. Completing just the split frame gives the benefit in both cases, at the cost of one small helper.

The payload check is the second cost. For every packet the loop calls `memcmp` on 4 bytes at a time against `sequence`. A compiler may turn that into a plain load and compare, but it is still one step and one branch per word, 350 of them for a 1400-byte payload. The required property can be stated differently: the first word equals the sequence number, and every byte equals the byte 4 positions later. `repeatsNumber` does exactly that with two `memcmp` calls, the second covering 1396 bytes, a size where the library's wide comparisons should pay off. Comparing against a prebuilt payload would need another buffer and a refill for each number, so I prefer comparing the payload with itself.

The two statements are equivalent. If the first word matches and each word equals the next, all words match, and the converse is immediate. With number 1 and the words 1, 1, 2, the present loop fails at the third word. The new check accepts the first word and then finds that bytes 0 to 7 differ from bytes 4 to 11, so `whole` is 0 and the text is still "wrong 1". The ranges overlap, which is fine because `memcmp` only reads. A 4-byte payload makes the second length 0. The conditions `payload >= 4` and `payload % 4 == 0` stand before the call in the same expression, so `size - 4` cannot wrap around.

There is one new constraint: frames are now read from `data` while `out` is being written, so the two must not overlap. The relay passes separate buffers, `data` and `passed`, and the test also uses a separate `out`. `takePacket` now receives pointers into the caller's chunk; it probably copies whatever it needs for an answer during the call, and that is worth a check. Alignment is no concern for the lines here, since the header is read as single bytes and the payload through `memcmp`.

The struct, the function signatures and the size of `partial` stay as they are, because the header declares them and other files use them. The comment at the top says that frames are cut in `partial`, which would no longer be true, so it has to describe the new arrangement. The comment on the unframed case must also mention the bytes still in `data`.

A test should pin down independence from chunking. Feeding the same client stream with chunk sizes from 1 byte up to the whole stream must give the same passed bytes and the same answer. The stream should mix counted packets with frames that go on, so that both outcomes occur for split and for complete frames. Two further cases deserve their own checks: a bad header split after its first byte, with bytes following it, and a packet whose only wrong word is the last one.

@@ -1,8 +1,9 @@
 /*
  * Picks the benchmark's UDP packets to the discard port out of one connection's tunnel traffic.
  * frameCounterFromClient passes the client's HTTP request through up to its blank line. It then
- * cuts the rest into Trelk frames in `partial`, gives each to takePacket and copies every frame
- * not taken to `out`; a bad frame header turns it into a plain pass-through.
+ * cuts the rest into Trelk frames where they lie in `data`, gives each to takePacket and copies
+ * every frame not taken to `out`; only a frame split between chunks is put together in `partial`.
+ * A bad frame header turns it into a plain pass-through.
  * frameCounterFromGateway only tracks the gateway's frame boundaries, so frameCounterAnswer hands
  * out makeAnswer's frame only when no gateway frame is half sent.
  */
@@ -89,6 +90,15 @@
     counter->answered = 1;
 }
 
+/* Whether `payload` (`size` bytes, a nonzero multiple of 4) is the low 32 bits of `number`,
+   big-endian, repeated: its first word is the number and each byte equals the one 4 further on. */
+static int repeatsNumber(const unsigned char* payload, size_t size, unsigned long long number)
+{
+    const unsigned char word[4] = {(unsigned char)(number >> 24), (unsigned char)(number >> 16),
+                                   (unsigned char)(number >> 8), (unsigned char)number};
+    return memcmp(payload, word, 4) == 0 && memcmp(payload, payload + 4, size - 4) == 0;
+}
+
 /* Takes the PPP frame `ppp` of `size` bytes when it carries a packet to the discard port:
    1, else 0 (it goes on). */
 static int takePacket(struct FrameCounter* counter, const unsigned char* ppp, size_t size)
@@ -122,12 +132,8 @@
     /* Whole means the IP total length and UDP length match the bytes present, and the payload is a
        nonzero multiple of 4 whose every word is `counted` big-endian: packet 1 carries 00 00 00 01
        repeated. */
-    int whole = get16(ip + 2) == length && get16(ip + header + 4) == length - header && payload >= 4 &&
-                payload % 4 == 0;
-    const unsigned char sequence[4] = {(unsigned char)(counter->counted >> 24), (unsigned char)(counter->counted >> 16),
-                                       (unsigned char)(counter->counted >> 8), (unsigned char)counter->counted};
-    for (size_t i = 0; whole && i < payload; i += 4)
-        whole = memcmp(ip + header + 8 + i, sequence, 4) == 0;
+    const int whole = get16(ip + 2) == length && get16(ip + header + 4) == length - header && payload >= 4 &&
+                      payload % 4 == 0 && repeatsNumber(ip + header + 8, payload, counter->counted);
     char text[48];
     if (!whole) {
         snprintf(text, sizeof text, "wrong %llu", counter->counted);
@@ -139,6 +145,23 @@
     return 1;
 }
 
+/* Adds to the split frame in `partial` the bytes of `data` that it still lacks, first up to the
+   end of its header and then up to its own end, as far as `size` goes; answers how many it took. */
+static size_t fillPartial(struct FrameCounter* counter, const unsigned char* data, size_t size)
+{
+    size_t taken = 0;
+    for (;;) {
+        const size_t wanted = counter->partialLength < 4 ? 4 : 4 + get16(counter->partial + 2);
+        const size_t lacking = wanted - counter->partialLength;
+        const size_t piece = size - taken < lacking ? size - taken : lacking;
+        if (piece == 0)
+            return taken;
+        memcpy(counter->partial + counter->partialLength, data + taken, piece);
+        counter->partialLength += piece;
+        taken += piece;
+    }
+}
+
 size_t frameCounterFromClient(struct FrameCounter* counter, const char* data, size_t size, char* out)
 {
     size_t written = 0, i = 0;
@@ -150,33 +173,50 @@
         memcpy(out + written, data + i, size - i);
         return written + size - i;
     }
-    memcpy(counter->partial + counter->partialLength, data + i, size - i);
-    counter->partialLength += size - i;
-    size_t at = 0;
-    while (counter->partialLength - at >= 4) {
-        const unsigned char* frame = counter->partial + at;
+    /* `partial` holds at most one frame, split by the end of an earlier chunk; it goes first. */
+    const unsigned char* rest = (const unsigned char*)data + i;
+    size_t left = size - i;
+    if (counter->partialLength > 0) {
+        const size_t taken = fillPartial(counter, rest, left);
+        rest += taken;
+        left -= taken;
+    }
+    for (;;) {
+        const int split = counter->partialLength > 0;
+        const unsigned char* frame = split ? counter->partial : rest;
+        const size_t held = split ? counter->partialLength : left;
+        if (held < 4)
+            break;
         if (frame[0] != 0xA7 || frame[1] != 0) {
             counter->clientUnframed = 1;
             break;
         }
         const size_t length = 4 + get16(frame + 2);
-        if (counter->partialLength - at < length)
+        if (held < length)
             break;
         if (!takePacket(counter, frame + 4, length - 4)) {
             memcpy(out + written, frame, length);
             written += length;
         }
-        at += length;
-    }
-    /* Once unframed, what is left in `partial` goes on as it is, and later calls copy their bytes
-       straight through above. */
+        if (split) {
+            counter->partialLength = 0;
+        } else {
+            rest += length;
+            left -= length;
+        }
+    }
+    /* Once unframed, what is left in `partial` and then in `data` goes on as it is, and later calls
+       copy their bytes straight through above. */
     if (counter->clientUnframed) {
-        memcpy(out + written, counter->partial + at, counter->partialLength - at);
-        written += counter->partialLength - at;
-        at = counter->partialLength;
-    }
-    memmove(counter->partial, counter->partial + at, counter->partialLength - at);
-    counter->partialLength -= at;
+        memcpy(out + written, counter->partial, counter->partialLength);
+        written += counter->partialLength;
+        counter->partialLength = 0;
+        memcpy(out + written, rest, left);
+        return written + left;
+    }
+    /* The start of a frame that is not whole yet waits for the next chunk. */
+    memcpy(counter->partial + counter->partialLength, rest, left);
+    counter->partialLength += left;
     return written;
 }
 
